Two host-call tests spell out each wrapper by hand, and the copied lines leave gaps. Sample rate is tried only with an answer of 0 and block size only with -1. The three file-selector calls would still pass if two of them swapped requests. Put wrappers that share a rule through the same checks, so that each one is held to the whole rule.

Both tests check a rule shared by several wrappers, but they repeat the statements per wrapper, and the copies do not cover the same ground. In the sample rate test, once 48000 and 256 are established, audioMasterGetSampleRate is set to 0 and audioMasterGetBlockSize to -1. Each wrapper therefore meets only one of the two non-positive answers. If updateSampleRate accepted any non-zero answer, -1 would replace 48000 and this test would not notice.

The file-selector test has a different gap. It sets the answer for audioMasterOpenFileSelector, audioMasterCloseFileSelector and audioMasterGetChunkFile to 1 before it calls anything, and for the non-null calls then looks only at the boolean results. Suppose openFileSelector sent audioMasterCloseFileSelector by mistake. The host would answer 1, the wrapper would return true, and the test would pass. The pointer has the same problem: the comment says that a non-null pointer is forwarded, yet the test never compares the pointer that the host receives with &selector.

For the first test I loop over 0 and -1 and give the current answer to both opcodes. At -1, updateSampleRate must now still return 48000.0, and at 0, updateBlockSize must still return 256. The header says that both wrappers keep the host's answer when it is positive, so these expectations follow from the declared behaviour. The two positive answers stay ahead of the loop, because they establish the values that must survive. Streaming the answer into each expectation shows which iteration failed.

For the second test I use a table that pairs each wrapper with its opcode. openFileSelector and closeFileSelector take a VstFileSelect pointer while getChunkFile takes a void pointer, so each row accepts a void pointer and casts it where needed. A shared helper that checks only the boolean would shorten the test, but it would keep the gap, so the opcode has to be part of the row. Each row starts with an empty log, because the non-null call of the previous row leaves an entry there. The null call runs while the host would answer 1, so a false result cannot come from the host's default of 0, and the empty log confirms that the host is not asked. The call with &selector must then return true and leave exactly one entry, with the row's opcode and that pointer. In the swapped example, the open row now fails on the opcode, or already on the result if the close answer is not set yet.

The size check is an ASSERT because lastCall reads the newest log entry, and reading it from an empty log is invalid. The cost is that a wrapper which makes no call stops the remaining rows, which I accept, since the message names the opcode. The existing checks all keep their meaning, and the comment above the file-selector test stays accurate. No production code has to change: the header already documents that these three wrappers return false for null without asking the host.

@@ -75,10 +75,12 @@
   host.answers[audioMasterGetBlockSize] = 256;
   EXPECT_EQ(object().updateSampleRate(), 48000.0);
   EXPECT_EQ(object().updateBlockSize(), 256);
-  host.answers[audioMasterGetSampleRate] = 0;
-  host.answers[audioMasterGetBlockSize] = -1;
-  EXPECT_EQ(object().updateSampleRate(), 48000.0);
-  EXPECT_EQ(object().updateBlockSize(), 256);
+  for (VstIntPtr answer : {0, -1}) {
+    host.answers[audioMasterGetSampleRate] = answer;
+    host.answers[audioMasterGetBlockSize] = answer;
+    EXPECT_EQ(object().updateSampleRate(), 48000.0) << answer;
+    EXPECT_EQ(object().updateBlockSize(), 256) << answer;
+  }
 }
 
 // Only an answer of exactly 1 counts as sent. The answers 0, 2 and -1 all give false.
@@ -96,17 +98,27 @@
 // A null record returns false without calling the host, even though the host would answer 1. Any
 // non-null pointer is forwarded and the host's answer is used.
 TEST_F(HostCalls, FileSelectorsWithoutARecordDoNotReachTheHost) {
-  host.answers[audioMasterOpenFileSelector] = 1;
-  host.answers[audioMasterCloseFileSelector] = 1;
-  host.answers[audioMasterGetChunkFile] = 1;
-  EXPECT_FALSE(object().openFileSelector(nullptr));
-  EXPECT_FALSE(object().closeFileSelector(nullptr));
-  EXPECT_FALSE(object().getChunkFile(nullptr));
-  EXPECT_TRUE(host.calls().empty());
+  const struct {
+    std::function<bool(void*)> call;
+    VstInt32 opcode;
+  } rows[] = {
+      {[this](void* record) { return object().openFileSelector(static_cast<VstFileSelect*>(record)); },
+       audioMasterOpenFileSelector},
+      {[this](void* record) { return object().closeFileSelector(static_cast<VstFileSelect*>(record)); },
+       audioMasterCloseFileSelector},
+      {[this](void* record) { return object().getChunkFile(record); }, audioMasterGetChunkFile},
+  };
   int selector = 0;
-  EXPECT_TRUE(object().openFileSelector(reinterpret_cast<VstFileSelect*>(&selector)));
-  EXPECT_TRUE(object().closeFileSelector(reinterpret_cast<VstFileSelect*>(&selector)));
-  EXPECT_TRUE(object().getChunkFile(&selector));
+  for (const auto& row : rows) {
+    host.clearCalls();
+    host.answers[row.opcode] = 1;
+    EXPECT_FALSE(row.call(nullptr)) << "opcode " << row.opcode;
+    EXPECT_TRUE(host.calls().empty()) << "opcode " << row.opcode;
+    EXPECT_TRUE(row.call(&selector)) << "opcode " << row.opcode;
+    ASSERT_EQ(host.calls().size(), 1u) << "opcode " << row.opcode;
+    EXPECT_EQ(lastCall().opcode, row.opcode);
+    EXPECT_EQ(lastCall().ptr, &selector);
+  }
 }
 
 // setParameterAutomated first sets the value on the object, then reports audioMasterAutomate with
